A game can only be played with the mouse today: Escape is the one key that does anything, and every other key is ignored. A player should also be able to pick and move pieces by typing while a game is under way. Two keys name a cell by file and rank as the list of moves does, with x for ten; p, l, n, s, g, b or r picks that piece from the hand of the side to move; + before the destination asks for promotion. A half-typed cell should lapse after five seconds. The mouse and Escape keep working as they do now.

`Form_KeyPress` receives the character of a key press, but its body is one condition on `key == 27`. Escape cancels a review, else stops the analysis, else ends the program through `OWARI_Click`. Any other value falls through without effect. The window already passes on the first character of a key's text, so digits and letters arrive here and are thrown away. Nothing outside this function has to change for typed moves to be possible.

The mouse handler has what a typed move needs, but the useful part sits at its end, behind the conversion from twips to a cell. Once `clicked` is known, `Form_MouseDown` calls `flow_resume_on_click` and then chooses `click_on_grid` for x and y from 1 to 11, or `click_beside_grid` for any other cell. I want typed cells to go through those same steps, so that selection, legality, promotion and the computer's reply cannot differ between the two ways of playing.

One alternative is to turn typed keys into twips and call `Form_MouseDown` itself. I reject it for two reasons. That function passes the screen cell through `view_cell`, so with the view turned a typed cell would land on the opposite side of the board. It also answers a click with questions and messages when no move can be played, and in `KIFU_MODE` it asks the player a question. A stray pair of digits should not open a dialog. Instead I move the end of the handler into `click_cell`, which takes a cell of the game, and call it from both places.

The names of the cells follow the list of moves. The ring's coordinates are described as file 10 above the left column and file 0 above the right one, with rank 0 at the top row and rank 10 at the bottom. Since x and y run from 1 to 11, the cell is x = 11 - file and y = rank + 1. A digit covers 0 to 9, and x stands for ten, so each coordinate is always exactly one key and no separator or Enter is needed.

Typing 7 7 7 6 shows the effect. Under the present code all four calls to `Form_KeyPress` do nothing. With the change, the first 7 is remembered as a file, and the second completes the cell x 4, y 8, which goes to `click_cell` as a left click. The next 7 is again a file, and 6 completes x 4, y 7. If the side to move has a pawn on the first cell and the second is free, those two clicks pick it and advance it one square, as the mouse would.

The ring works the same way. Typing x 0 gives x 1, y 1, the top left corner of the ring, and 0 x gives x 11, y 11, the bottom right one. No pair of coordinates can leave the range 1 to 11, so a typed cell always reaches `click_on_grid` and never the branch for places beside the board.

Pieces in hand have no file or rank, so they get a letter each. The kinds 1 to 7 are pawn, lance, knight, silver, gold, bishop and rook, and the letters p, l, n, s, g, b and r stand in that order, in either case. None of them clashes with x or the digits. The hand is that of the side to move, because looking at the other side's hand is not a step of a move. `hand_cell` gives the row of the hand box, and `click_beside_grid` then picks the piece as it does for the mouse.

Two details matter there. The side to move has to be read after `flow_resume_on_click`, since resuming a game that was stepped through may let the computer move first. An empty slot also needs its own answer. `click_beside_grid` is written for a click anywhere beside the board and probably just wipes the marks when the row holds nothing, which would tell someone at the keyboard very little. I play `OTO_KINSHI`, the sound for a refused action, and leave the current selection alone.

Promotion is the right button in the mouse handler, passed on as `button`, and `click_cell` keeps that parameter. A + typed before the destination makes the completed cell arrive with button 2, and otherwise it is 1. The + has to come first because the second coordinate plays the move at once. If + comes before a cell that only picks a piece, it has probably no effect, since promotion concerns the destination alone.

Typed keys count only when a move can be played: `KIFU_MODE` is not `ON`, `SYOUSYA` is 0 and `TEBAN` is not 0. Outside that they are ignored in silence, as they are today. A completed cell or a hand letter also closes the file panel first, just as `Form_MouseDown` does at its start. A game that was stepped through does resume on a complete typed cell or a hand letter, again as on a click, whereas a single digit changes nothing in the game.

The first half of a cell is state that nothing on the screen shows. If a stray digit stayed for good, a pair typed a minute later would be read one key out of step. So I keep the time of the last key and drop the half cell once more than five seconds have passed, using `seconds_since`, which already copes with midnight. Any key outside the notation drops it too, so Backspace works as a correction without a case of its own.

Three other events clear it. A mouse click does so at the top of `Form_MouseDown`, because the player has changed to the mouse. `初期設定` does so because the half cell belonged to the game before. Escape does so as well, but goes on to do exactly what it does now, in the same order: the review, then the analysis, then the end of the program. I considered letting Escape only drop the half cell, but then the same key would sometimes end the program and sometimes not, with nothing on the screen to tell the player which.

For the mouse the result has to be identical. `click_cell` calls `flow_resume_on_click` before it tests the range, with the same bounds and the same two functions, and the check for `TEBAN == 0` still comes before it. The only new step in that handler is clearing the half cell, which is already empty unless keys were typed.

Tests should pin the mapping and the state. Typing 7 7 7 6 should leave the same position and record as the two clicks do, also with the view turned. A hand letter followed by a cell should match a drop by mouse, and + should match the right button. A digit, a wait of more than five seconds and then a full pair should name the pair alone. Digits typed before a game starts, or after it has ended, should change nothing, and Escape should still end the program when neither a review nor an analysis runs.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +129,17 @@
     }
 }
 
+// A cell of the game is clicked, or named by keys, while a move can be played. A game stepped through
+// goes on first.
+void click_cell(Cell c, int button) {
+    flow_resume_on_click();
+    if (c.x >= 1 && c.x <= 11 && c.y >= 1 && c.y <= 11) {
+        click_on_grid(c.x, c.y, button);
+    } else {
+        click_beside_grid(c.x, c.y);
+    }
+}
+
 // What start-up has to tell waits until the main window stands, so that the title comes first and
 // undisturbed; questions and the browser are not held.
 class HeldDialogs : public Dialogs {
@@ -167,6 +179,76 @@
 double seconds_since(double then) {
     const double s = platform().clock().now() - then;
     return s < 0 ? s + 24 * 60 * 60 : s;
+}
+
+// Moves typed on the keyboard. Two keys name a cell of the game as the list of moves does, however the
+// view is turned: the file, then the rank, each 0..9 or x for ten (0 and x are the ring's). A cell typed
+// is a cell clicked, so that "7776" picks the piece on 77 and moves it to 76. A letter picks a piece
+// from the hand of the side to move ("p55" drops a pawn), and + before a cell clicks it with the right
+// button, which asks for promotion ("+33").
+
+// The part of a cell typed so far. Nothing on the screen shows it, so it lapses after a while.
+struct TypedCell {
+    int file = -1;        // 0..10, or -1 while no file is typed
+    bool promote = false; // + came before the cell
+    double at = 0;        // the time of day its last key came
+};
+TypedCell typed_cell;
+constexpr double TYPED_CELL_SECONDS = 5;
+
+// The file or rank 0..10 a key names; -1 for any other key.
+int coordinate_of_key(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    return key == 'x' || key == 'X' ? 10 : -1;
+}
+
+// The hand kind 1..7 a letter names (pawn, lance, knight, silver, gold, bishop, rook); 0 for any other
+// key.
+int hand_kind_of_key(int key) {
+    constexpr std::string_view LETTERS = "plnsgbr";
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    if (key < 'a' || key > 'z') return 0;
+    const std::size_t at = LETTERS.find(static_cast<char>(key));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// A game is under way and no record waits to be stepped through.
+bool moves_are_taken() {
+    return TAIKYOKU.shinkou.KIFU_MODE != ON && TAIKYOKU.pos.SYOUSYA == 0 && TAIKYOKU.pos.TEBAN != 0;
+}
+
+// Picks a piece of that kind from the hand of the side to move, as a click on its row does; refused
+// when the hand holds none.
+void pick_from_hand(int kind) {
+    flow_resume_on_click(); // the computer may move first: the side to move is read after it
+    const bool upper = TAIKYOKU.pos.TEBAN == TAIKYOKU.pos.UE_GAWA;
+    const int held = upper ? TAIKYOKU.pos.UE_MOCHI[kind] : TAIKYOKU.pos.SITA_MOCHI[kind];
+    if (held == 0) {
+        play_effect(OTO_KINSHI);
+        return;
+    }
+    const Cell row = hand_cell({upper, kind});
+    click_beside_grid(row.x, row.y);
+}
+
+// One key of a typed move. A key that has no place in it drops the cell half typed.
+void type_move_key(int key) {
+    TypedCell before = typed_cell;
+    typed_cell = {};
+    if (!moves_are_taken()) return;
+    if (seconds_since(before.at) > TYPED_CELL_SECONDS) before = {};
+    const int n = coordinate_of_key(key);
+    if (key == '+') {
+        typed_cell = {-1, true, platform().clock().now()};
+    } else if (n >= 0 && before.file < 0) {
+        typed_cell = {n, before.promote, platform().clock().now()};
+    } else if (n >= 0) {
+        platform().file_controls().close();
+        click_cell({11 - before.file, n + 1}, before.promote ? 2 : 1);
+    } else if (const int kind = hand_kind_of_key(key); kind != 0) {
+        platform().file_controls().close();
+        pick_from_hand(kind);
+    }
 }
 
 } // namespace
@@ -221,6 +303,7 @@
                            .lower_moves = 0,
                            .upper_moves = 0};
     TAIKYOKU.settei.HANDE_LEVEL = 0;
+    typed_cell = {};      // a cell half typed belonged to the game before
     level4_forget();      // a new game or a record read: LEVEL4 starts afresh
     forget_record_file(); // no file's record until one is read or written
     platform().clock().set_timer(false);
@@ -344,8 +427,14 @@
 }
 
 void Form_KeyPress(int key) {
-    // Escape stops a review under way, else the analysis; otherwise it ends the program.
-    if (key == 27 && !cancel_review() && !stop_analysis()) OWARI_Click();
+    if (key != 27) {
+        type_move_key(key);
+        return;
+    }
+    // Escape stops a review under way, else the analysis; otherwise it ends the program. A cell half
+    // typed is dropped in any case.
+    typed_cell = {};
+    if (!cancel_review() && !stop_analysis()) OWARI_Click();
 }
 
 void Form_Unload() {
@@ -353,6 +442,7 @@
 }
 
 void Form_MouseDown(int button, int, double X, double Y) {
+    typed_cell = {}; // the player has gone over to the mouse
     platform().file_controls().close();
     if (TAIKYOKU.shinkou.KIFU_MODE == ON) {
         if (!platform().dialogs().ask(translate("Game", "棋譜を '進 'で進めて下さい"),
@@ -374,17 +464,10 @@
     // The cell of the game the screen shows there, however the view is turned.
     const Cell clicked = view_cell({static_cast<int>(std::floor((X - BAN_X0) / MASU_W)),
                                     static_cast<int>(std::floor((Y - BAN_Y0) / MASU_H))});
-    const int mx = clicked.x, my = clicked.y;
     if (TAIKYOKU.pos.TEBAN == 0) {
         play_effect(OTO_KINSHI);
         inform(translate("Game", "「対局」で始めて下さい"), translate("Game", "開始"));
         return;
     }
-
-    flow_resume_on_click();
-    if (mx >= 1 && mx <= 11 && my >= 1 && my <= 11) {
-        click_on_grid(mx, my, button);
-    } else {
-        click_beside_grid(mx, my);
-    }
-}
+    click_cell(clicked, button);
+}
